daydumper accepts an interval only in one exact spelling. "5 min" or "1 hours" is refused as an unknown bar size, although it is obvious which size is meant, and any interval with a space has to be quoted. Please let spaces and a singular or plural unit make no difference, so that 5min works unquoted. The answer should report the standard spelling, and the help should mention the looser forms.

The interval argument is looked up with durationMap().find(interval), so it has to match a key character for character. The keys mix singular and plural units: "1 min" stands beside "2 mins", while "1 secs" is plural although its number is one. A user who types "5 min" or "1 sec" therefore gets the "Unknown bar size" error. The space is awkward as well. The command line is split into words by shell rules and bound position by position, so an unquoted 5 mins arrives as two words, and only the "5" reaches interval.

The spellings differ only in spaces and in a final "s", so I compare both sides without them. intervalKey erases the spaces and then drops one trailing "s"; run searches the map for the entry whose reduced key equals the reduced input. I prefer this to adding alias keys to durationMap. Its names also feed the list of known sizes in the error message, and aliases would clutter that list with several names for the same number of seconds. I also leave out one-letter units: "1m" could mean a minute or a month, and guessing wrong would fetch a very different history.

The typed text must not travel on as it is. interval is probably the value that goes into the broker's history request, and the broker most likely insists on its own spelling. So the raw argument becomes typed, and interval is set from bar->first once the lookup has succeeded. The name interval keeps its type and constness, which means the code below it needs no change. The error message quotes typed, because users should see what they entered.

With "5 min", the present lookup finds nothing and the command throws "Unknown bar size: 5 min" followed by the known sizes. With the new lookup, "5 min" reduces to "5min", the key "5 mins" reduces to the same text, bar points at the entry with 300 seconds, and interval is "5 mins". Typing 5mins without quotes gives the same result. An input of "7 mins" reduces to "7min", matches no key and still ends in the error. A bare "5" also matches nothing, since every key keeps its unit.

The approach depends on the reduced keys being distinct, and they are: each one keeps its number and its unit, and no two entries share both. Every spelling that works today still finds its own entry. Case still matters, so "5 Mins" is refused as before. Only one "s" is dropped, so "5 minss" does not slip through. A test should pin down that "5 min", "5mins" and "5 mins" all report "5 mins" with 300 bar seconds, that "1 sec" resolves to "1 secs", and that an unknown size is quoted in the error exactly as typed. The comment above durationMap says that "5 min" is not found, so it has to change too, and the help gains a short explanation of the accepted forms.

@@ -45,7 +45,8 @@
     Arguments:
         * symbol: Symbol to fetch historical data for
         * back: Number of days to look back (default: 7)
-        * interval: Bar interval (default: '1 day')
+        * interval: Bar interval (default: '1 day'); spaces and a final "s" do not
+          matter, so 5min, 5mins and "5 min" all mean "5 mins"
 
     Returns:
         Dictionary with historical data and analysis (saved to bardb directory)
@@ -61,8 +62,17 @@
         daydumper /ES 10 "5 mins"
     )";
 
-// Keys are the accepted spellings of an interval, matched exactly: "5 mins" is found, "5 min" is
-// not. The map is built once and returned by reference, so an iterator from one call can be
+// Reduces an interval to the part that tells bar sizes apart: spaces are removed, and so is one
+// final "s". "5 mins", "5 min" and "5mins" all give "5min". Upper and lower case stay different.
+std::string intervalKey(std::string text) {
+    std::erase(text, ' ');
+    if (text.ends_with('s')) text.pop_back();
+    return text;
+}
+
+// Keys are the standard spellings of an interval. User input is compared with them through
+// intervalKey, so no two keys may reduce to the same text there.
+// The map is built once and returned by reference, so an iterator from one call can be
 // compared with end() from another and stays valid for the rest of run.
 const std::map<std::string, int>& durationMap() {
     static const std::map<std::string, int> m = {
@@ -154,9 +164,12 @@
     boost::asio::awaitable<util::json> run() override {
         std::string symbol = arg("symbol").get<std::string>();
         const long long back = arg("back").get<long long>();
-        const std::string interval = arg("interval").get<std::string>();
-
-        auto bar = durationMap().find(interval);
+        const std::string typed = arg("interval").get<std::string>();
+
+        const std::string wanted = intervalKey(typed);
+        auto bar = std::find_if(durationMap().begin(), durationMap().end(), [&](const auto& size) {
+            return intervalKey(size.first) == wanted;
+        });
         if (bar == durationMap().end()) {
             // The map is ordered by text, which would list "10 mins" before "2 mins". Sorting
             // pairs with the seconds first lists the sizes from shortest to longest in the
@@ -166,8 +179,10 @@
             std::sort(sizes.begin(), sizes.end());
             std::string known;
             for (const auto& size : sizes) known += (known.empty() ? "" : ", ") + size.second;
-            throw util::InputError("Unknown bar size: " + interval + " (known: " + known + ")");
-        }
+            throw util::InputError("Unknown bar size: " + typed + " (known: " + known + ")");
+        }
+        // From here on only the standard spelling is used, whatever form was typed.
+        const std::string interval = bar->first;
 
         auto [found, originalContract] = co_await state->positionalQuoteRepopulate(symbol);
         if (!found || found->empty()) {
